The shell window has two layouts, but these tests check mainly the side rail. In the narrow layout only two bottom bar buttons are used, and after the click on the second one no check confirms that the selection moved. The mandatory update and the change of language are checked only with the rail on screen, so a narrow window could lose its navigation or keep old captions unnoticed. We want each destination opened from both bars, the update block and the captions checked in both layouts, and a missing navigation button reported as a failed check when captions are read.

The shell offers the same five destinations through a rail in a wide window and through a bottom bar in a narrow one. A user of a narrow window depends entirely on the second bar, yet the tests treat it as a side issue. `bottomBar_history` is read once, `bottomBar_analyzer` is clicked once, and the caption helper `railLabels` knows only names that start with `navRail_`.

The click on `bottomBar_analyzer` is the weakest point. The comment above it says that it shows the bottom bar's buttons driving the same selection as the rail's. After it, the test widens the window to 1280, checks that the rail is visible and checks that the session field still holds "123". Neither check depends on the click having had any effect.

Take a bottom bar whose analyzer button is connected to nothing. Before the click the selected index is 1, and after it the index is still 1. Under the present lines the rail appears, the field reads "123" and the test passes. With `selectedIndex()` compared to 0 after the resize, the same fault gives 1 against 0 and fails, and the rail's checked buttons come out as index 1 where index 0 is expected.

The check on `bottomBar_history` has a smaller gap of the same sort. It asks whether that one button is checked and says nothing about the other four, so a bar that leaves two buttons checked would pass. I want a helper that returns the indexes of all checked buttons in a bar. Comparing that list with a single index covers the old check and also rules out a second checked button.

For that I need one way to find a button by bar and index. The existing names are the bar's name, an underscore and the destination's name, so `barButton` can build them from a table of five names. `ShellScreen` builds both bars with the same function and declares `kDestinations` as 5, so the remaining bottom bar names probably follow the same pattern. I size the table with that constant, so a table with too many names does not compile.

`railLabels` then becomes `barLabels`, which takes the bar as an argument. The present helper dereferences the result of `find` directly, and its own comment admits that a renamed button crashes there instead of failing a check. Giving "(none)" for a missing button turns that crash into a readable difference between two lists. `checkedIn` skips a missing button, so it simply does not appear among the checked indexes.

With these helpers, a new test can click through all five destinations at 900 pixels with the rail and again at 899 with the bottom bar. After each click it checks the selected index and the bar's checked buttons. The click is preceded by an assertion that the button exists, because sending a mouse event to a null widget would end the run without a useful message.

The same test can also show that the bar has no influence on what opens. The shell builds each screen the first time it is chosen and keeps it in the stack returned by `screens()`. So the first round should meet five different current widgets, and the second round should meet the same five in the same order. I keep them as `QPointer`, because a screen that was destroyed and rebuilt could receive the old address, and a plain pointer comparison would then miss it.

In the mandatory update test, the loop checks the notice and the rail's visibility for each index in the wide window only. I want the narrow layout inside the same loop: shrink to 899 after the wide checks of the content, confirm that the notice is still right and that the bottom bar is visible with the current index checked, then return to 1000. This also exercises a resize while the notice stands in place of the screens, which a separate narrow test would not do. Returning to 1000 leaves the rail check and everything after the loop in the wide layout they use today.

I select by code in that loop and do not click. What the test needs is the state of the bar while destinations are blocked, and a click would add an assumption about whether blocked buttons accept input. The new test for both bars covers clicks where nothing is blocked.

For the language, the present check compares the rail with five Vietnamese captions. Suppose the bottom bar's buttons were left out of the relabelling: the rail would read "Phân tích" first and the test would pass, while a narrow window still showed "Analyzer". A separate test that switches the language at 899 compares the first caption "Analyzer" with "Phân tích" and fails on that fault. It also widens the window afterwards, since the rail is hidden during that switch and must still have the new captions when it returns.

The bottom bar has one peculiarity to respect. The shell may put a caption onto two lines when it does not fit its share of the width, so "Phân tích" could legitimately contain a line break. I replace line breaks with spaces only in the bottom bar's comparison. Doing it inside `barLabels` would be shorter, but it would also accept a broken caption on the rail, and that would loosen the check that exists now.

The Vietnamese list is needed by two tests, so it moves into the fixture, where it sits beside the table whose order it follows. For English I do not write out a second list. The new test reads the rail's captions before any switch and expects the bottom bar to match them, both at the start and after switching back. The existing test still compares the first rail caption with "Analyzer", so the English text keeps its anchor.

The new tests use `settle()` after a click or a language switch, because new screens ask the store for data and a change of text relays out widgets over several event loop passes. Without it, a check could run on a half-updated bar. The description at the top of the file also needs to say that the destinations, the block and the captions are covered in both layouts, so that the next person adding a case knows to consider the narrow one.

@@ -4,8 +4,9 @@
  * size, and then reads the widgets, the shell's selected index or the saved settings. Input has to
  * be followed by event processing where its effect arrives through the event loop, which is why
  * the helpers and tests pump events before they check. The cases cover the switch between side
- * rail and bottom bar, the block by a mandatory update, a change of language including Qt's own
- * texts, and the return from a minimised window.
+ * rail and bottom bar, and in both of these layouts the way to each destination, the block by a
+ * mandatory update and the captions after a change of language. Qt's own texts in the language
+ * chosen and the return from a minimised window follow.
  */
 #include "screens/shell_screen.h"
 
@@ -40,15 +41,41 @@
         app->window().resize(width, 700);
         QCoreApplication::processEvents();
     }
-    // Reads the labels in the order of the names below, which the expected lists in the language
-    // test must follow. The buttons are used without a null check, so a renamed one crashes here
-    // instead of failing a check.
-    QStringList railLabels() const
+    // The destinations in the order of their indexes, as the buttons' object names end.
+    static constexpr const char* kNames[ShellScreen::kDestinations]
+        = {"analyzer", "history", "statistics", "settings", "about"};
+    // The captions of either bar in Vietnamese, in the same order.
+    static QStringList vietnameseLabels()
+    {
+        return {QStringLiteral("Phân tích"), QStringLiteral("Lịch sử"), QStringLiteral("Thống kê"),
+            QStringLiteral("Cài đặt"), QStringLiteral("Giới thiệu")};
+    }
+    // `bar` is "navRail" or "bottomBar", here and below. Null when the bar has no such button.
+    QToolButton* barButton(const char* bar, int index) const
+    {
+        return find<QToolButton>(QStringLiteral("%1_%2").arg(
+            QString::fromLatin1(bar), QString::fromLatin1(kNames[index])));
+    }
+    // The indexes of all checked buttons, so that a second checked one shows as well.
+    QList<int> checkedIn(const char* bar) const
+    {
+        QList<int> checked;
+        for (int index = 0; index < ShellScreen::kDestinations; ++index) {
+            const QToolButton* button = barButton(bar, index);
+            if (button != nullptr && button->isChecked()) {
+                checked << index;
+            }
+        }
+        return checked;
+    }
+    // The captions in the order of kNames; "(none)" stands for a missing button, so a renamed one
+    // fails the check that reads it.
+    QStringList barLabels(const char* bar) const
     {
         QStringList labels;
-        for (const char* name : {"navRail_analyzer", "navRail_history", "navRail_statistics",
-                 "navRail_settings", "navRail_about"}) {
-            labels << find<QToolButton>(QString::fromLatin1(name))->text();
+        for (int index = 0; index < ShellScreen::kDestinations; ++index) {
+            const QToolButton* button = barButton(bar, index);
+            labels << (button == nullptr ? QStringLiteral("(none)") : button->text());
         }
         return labels;
     }
@@ -71,14 +98,47 @@
     EXPECT_FALSE(widget("navRail")->isVisible());
     EXPECT_TRUE(widget("bottomBar")->isVisible());
     EXPECT_EQ(shell()->selectedIndex(), 1);
-    EXPECT_TRUE(find<QToolButton>(QStringLiteral("bottomBar_history"))->isChecked());
+    EXPECT_EQ(checkedIn("bottomBar"), QList<int> {1});
 
     // Going back through the bottom bar shows that its buttons drive the same selection as the
     // rail's.
     QTest::mouseClick(find<QToolButton>(QStringLiteral("bottomBar_analyzer")), Qt::LeftButton);
     resizeTo(1280);
     EXPECT_TRUE(widget("navRail")->isVisible());
+    EXPECT_EQ(shell()->selectedIndex(), 0);
+    EXPECT_EQ(checkedIn("navRail"), QList<int> {0});
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("sessionIdField"))->text(), QStringLiteral("123"));
+}
+
+TEST_F(ShellScreenTest, EveryDestinationOpensFromEitherBar)
+{
+    open(QSize(900, 700));
+    // The rail's round builds the screens; the bottom bar's has to find the same ones again. A
+    // QPointer, because a rebuilt screen could get the address of the old one.
+    QList<QPointer<QWidget>> built;
+    for (const bool wide : {true, false}) {
+        const char* bar = wide ? "navRail" : "bottomBar";
+        SCOPED_TRACE(bar);
+        resizeTo(wide ? 900 : 899);
+        ASSERT_TRUE(widget(bar)->isVisible());
+        for (int index = 0; index < ShellScreen::kDestinations; ++index) {
+            SCOPED_TRACE(kNames[index]);
+            QToolButton* button = barButton(bar, index);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            settle();
+            EXPECT_EQ(shell()->selectedIndex(), index);
+            EXPECT_EQ(checkedIn(bar), QList<int> {index});
+            ASSERT_NE(shell()->screens(), nullptr);
+            QWidget* screen = shell()->screens()->currentWidget();
+            if (wide) {
+                EXPECT_FALSE(built.contains(screen));
+                built << screen;
+            } else {
+                EXPECT_EQ(built.value(index), screen);
+            }
+        }
+    }
 }
 
 TEST_F(ShellScreenTest, MandatoryUpdateBlocksTheFirstThreeDestinations)
@@ -100,6 +160,12 @@
         // exists, otherwise the reverse.
         EXPECT_EQ(shell()->screens() == nullptr, blocked);
         EXPECT_EQ(widget("updateRequired") != nullptr, blocked);
+        // The narrow layout shows the same and keeps its own navigation.
+        resizeTo(899);
+        EXPECT_EQ(widget("updateRequired") != nullptr, blocked);
+        EXPECT_TRUE(widget("bottomBar")->isVisible());
+        EXPECT_EQ(checkedIn("bottomBar"), QList<int> {index});
+        resizeTo(1000);
         EXPECT_TRUE(widget("navRail")->isVisible());
     }
     // The screens come back new: nothing of what was shown before the block is kept.
@@ -129,9 +195,7 @@
     Q_EMIT selector->activated(1);
 
     EXPECT_EQ(root().preferences().language(), Language::Vietnamese);
-    EXPECT_EQ(railLabels(),
-        QStringList({QStringLiteral("Phân tích"), QStringLiteral("Lịch sử"),
-            QStringLiteral("Thống kê"), QStringLiteral("Cài đặt"), QStringLiteral("Giới thiệu")}));
+    EXPECT_EQ(barLabels("navRail"), vietnameseLabels());
     // English keeps its name in both languages, while the second entry changes from "Vietnamese"
     // to "Tiếng Việt".
     EXPECT_EQ(selector->itemText(0), QStringLiteral("English"));
@@ -150,9 +214,33 @@
     // The index is not moved first this time: the argument of the signal alone has to bring
     // English back.
     Q_EMIT selector->activated(0);
-    EXPECT_EQ(railLabels().first(), QStringLiteral("Analyzer"));
+    EXPECT_EQ(barLabels("navRail").first(), QStringLiteral("Analyzer"));
     EXPECT_EQ(selector->itemText(1), QStringLiteral("Vietnamese"));
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Select All"), QStringLiteral("Select All"));
+}
+
+TEST_F(ShellScreenTest, LanguageSwitchInTheNarrowLayoutRelabelsBothBars)
+{
+    open(QSize(900, 700));
+    const QStringList english = barLabels("navRail");
+    // The bottom bar may set a caption on two lines, which is the same caption.
+    const auto bottomLabels = [this] {
+        return barLabels("bottomBar").replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+    };
+    resizeTo(899);
+    EXPECT_EQ(bottomLabels(), english);
+
+    switchTo("vi");
+    settle();
+    EXPECT_EQ(bottomLabels(), vietnameseLabels());
+    // The rail was hidden during the switch and has to come back relabelled.
+    resizeTo(900);
+    EXPECT_EQ(barLabels("navRail"), vietnameseLabels());
+
+    resizeTo(899);
+    switchTo("en");
+    settle();
+    EXPECT_EQ(bottomLabels(), english);
 }
 
 // Qt's own file dialog (where the system offers none of its own), message box buttons and a
